The database tests cover compacting by path and a file locked by a plain exclusive transaction, but not copying or holding a live database. ExclusiveHold, compaction through an open connection and snapshotDatabase have no cases here, although stations' data depends on them when a file is backed up or replaced. Please cover these behaviours: a hold shuts other connections out until it ends, and is refused while another connection has the file locked; compaction works through a hold; a snapshot contains only committed rows, refuses an existing destination, and leaves no file behind when the disk fails.

The opening comment of this test class lists what it covers: Connection, Query, Transaction, DbError and the helpers up to compactDatabase. Database.h also declares ExclusiveHold, snapshotDatabase and an overload of compactDatabase that takes an open Connection, and none of these three has a test here. They are the operations a program relies on when it copies or replaces a live data file, so a silent regression in them costs data rather than a wrong message.

The nearest present test is lockedFile, which takes the lock by hand with BEGIN EXCLUSIVE and checks that a second connection is refused with a message containing 占用. That pins down how a locked file is reported, but it says nothing about ExclusiveHold, whose contract is wider: the lock is there from construction, it shuts out readers as well as writers, and it goes away with the object.

For the hold I want four observations in one test. Its own connection can still read the file, another connection's insert fails with the same 占用 wording, another connection's read fails too, and after the scope closes both work again. With the inserted name 'a', the count is 0 inside the hold and 1 after it. If the hold kept its lock too long, the later insert would throw and the test would fail there.

The reverse direction matters as well, because the declaration promises a DbError when someone else has the file for longer than the busy timeout. The same connection that has just inserted its row takes BEGIN EXCLUSIVE, and constructing a hold must then throw. I keep that assertion to the exception type, because I have not confirmed how the constructor words its failure. The writer's refusal goes through execute on a locked file, exactly as in lockedFile, so checking 占用 there is probably safe.

There is a C++ trap in that check. Writing ExclusiveHold(path_) as a statement declares a variable called path_ instead of constructing a temporary from the member. Inside QVERIFY_THROWS_EXCEPTION I therefore write a named object, ExclusiveHold hold(path_), which the macro accepts as an ordinary statement.

The timeout needs the same care that lockedFile takes. I set it to 50 ms before opening any connection, so that each refused attempt gives up quickly, and put it back to 3000 at the end, after the exclusive transaction is rolled back. Leaving the short value in place would make later tests needlessly sensitive to a slow machine.

Compaction is already tested by path: 500 rows are inserted, classes above 2 are deleted, and 22 rows remain in the copy. The overload taking a Connection is meant for use with a hold, so the natural extension is a second copy of the same source made through hold.connection(), also expected to contain 22 rows. Reusing this setup is better than a separate test, since the expected number is already derived there.

For the snapshot, the interesting promise is that it writes the database as its last commit left it. Copying a quiet file would not test that. I commit 'a' first, then let a second connection insert 'b' inside an open Transaction, take the snapshot through the first connection, and only then commit. The copy must contain 1 row and the source 2. A snapshot that picked up uncommitted pages would give 2 in the copy, and one that left its read lock behind would probably make the writer's commit fail.

This arrangement depends on the snapshot taking only a read lock, which can coexist with a writer that has not yet begun to commit. The declaration says that it copies under the engine's read lock, so the case follows from the documented behaviour. One inserted row is also far too small to make the engine write pages to the file early.

The same snapshot then serves two more checks. The copy must still refuse '12' for 性别, just as the compacted copy does, which shows that the constraints came along. A second snapshot onto the same path must throw and leave the file alone. Because the source has 2 rows by then, a count of 1 in the copy proves that it was not overwritten. I expect DeskError here, the common base of FileError and DbError, because I would rather not fix which layer notices the existing file.

Disk failures belong in a data-driven test, since the expectation is the same for each of them. FaultInjection already offers FaultyFiles, whose faults apply to everything that goes through FileOps, and snapshotDatabase writes that way. The three rows are a disk that takes 1000 bytes, a failing sync and a failing close. The last two happen after the data has been written, so they are the ones a careless implementation would ignore. With diskSpace at 1000, even a single 4096-byte page does not fit, so the copy cannot complete.

WriteBudget, which keptRowsOnlyWhenTheCommitWorked relies on, would be the wrong tool here. It limits the engine's own writes, while the snapshot writes its destination through the file seam, so a budget would probably never trigger. Each failing row expects FileError, no file at the destination, and the single committed row still readable in the source. The destination name takes counter_, which init has already advanced for that row, so one row's leftover file cannot disturb the next. I leave short writes out, because the declaration says that each write is checked but not plainly that a short one is continued.

All of these cases count the rows of 学生表 in a file by path. The rows lambda in keptRowsOnlyWhenTheCommitWorked and the end of the compaction check already spell out that query separately. A small static studentCount that opens a fresh Query on a path serves the new tests and both old places. The lambda keeps its name and its two comparisons with 3000, and the compaction check still expects 22, so no existing check gets weaker. The helper contains no QVERIFY, because that macro returns without a value and would not compile in a function that returns a number. An engine failure simply leaves it as a DbError, which is what the hold test needs when it checks that reading is refused.

The remaining change is the opening comment, which should name ExclusiveHold and snapshotDatabase once they are covered. Production code stays as it is, since these tests only state what the declarations already promise. If one of them fails, that points to a difference between the header's contract and the implementation, and it deserves a look before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer on files built from the registration schema: Connection, Query,
- * Transaction, DbError and the helpers sqlQuote, sqlInteger, checkStorable and compactDatabase,
+ * Transaction, ExclusiveHold, DbError and the helpers sqlQuote, sqlInteger, checkStorable,
+ * compactDatabase and snapshotDatabase,
  * plus Schema's translation of Access table definitions. Most tests provoke a refusal and check
  * that the DbError message is in Chinese, names the column and, where the statement holds it, the
  * offending value, while the engine's own English is kept apart in engineText. Others cover
@@ -42,14 +43,19 @@
     void constraintFailuresInChinese();
     void notADatabase();
     void lockedFile();
+    void exclusiveHoldKeepsOthersOut();
     void readOnlyFolder();
     void transactionRollsBackUnlessCommitted();
     void keptRowsOnlyWhenTheCommitWorked();
     void compactionCopiesEverything();
+    void snapshotHoldsTheLastCommit();
+    void failedSnapshotLeavesNoFile_data();
+    void failedSnapshotLeavesNoFile();
     void translatesAccessTableDefinitions();
 
 private:
     QString newDb();
+    static long long studentCount(const QString& path);
     QTemporaryDir dir_;
     QString path_;
     int counter_ = 0;
@@ -63,6 +69,16 @@
     const QString path = dir_.filePath(QStringLiteral("db%1.mdb").arg(++counter_));
     Schema::createDatabase(path, Schema::registrationDatabaseStatements());
     return path;
+}
+
+// The rows of 学生表 in the file at `path`, read through a connection of its own; throws DbError
+// when the file cannot be read.
+long long TestDatabase::studentCount(const QString& path) {
+    Query q;
+    q.setDatabasePath(path);
+    q.setSql(QStringLiteral("select count(*) as n from 学生表"));
+    q.open();
+    return q.integer(QStringLiteral("n"));
 }
 
 // Opening a missing path must throw a DbError naming the file and saying it does not exist, and
@@ -469,6 +485,35 @@
     Connection::setBusyTimeout(3000);
 }
 
+// While a hold lives, only its own connection reads the file; once it goes, others read and write
+// again. A hold is refused in turn while another connection has the file locked.
+void TestDatabase::exclusiveHoldKeepsOthersOut() {
+    Connection::setBusyTimeout(50);
+    const QString insert = QStringLiteral("insert into 学生表(姓名) values('a')");
+    {
+        ExclusiveHold hold(path_);
+        Query own(hold.connection());
+        own.setSql(QStringLiteral("select count(*) as n from 学生表"));
+        own.open();
+        QCOMPARE(own.integer(QStringLiteral("n")), 0LL);
+        try {
+            Connection(path_).execute(insert);
+            QFAIL("wrote into a held file");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("占用")), qPrintable(e.message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, studentCount(path_));
+    }
+    Connection c(path_);
+    c.execute(insert);
+    QCOMPARE(studentCount(path_), 1LL);
+    c.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    // Named, because ExclusiveHold(path_) alone would declare a variable path_.
+    QVERIFY_THROWS_EXCEPTION(DbError, ExclusiveHold hold(path_));
+    c.execute(QStringLiteral("ROLLBACK"));
+    Connection::setBusyTimeout(3000);
+}
+
 // The file is made owner-read-only and its folder read and execute only, so the engine can neither
 // change the file nor create a new file beside it; the message must say read-only. The folder's
 // write permission is given back at the end so the temporary folder can be deleted.
@@ -515,13 +560,7 @@
 
 void TestDatabase::keptRowsOnlyWhenTheCommitWorked() {
     // Each count opens a new Query by path, so it sees only what was committed to the file.
-    const auto rows = [this] {
-        Query q;
-        q.setDatabasePath(path_);
-        q.setSql(QStringLiteral("select count(*) as n from 学生表"));
-        q.open();
-        return q.integer(QStringLiteral("n"));
-    };
+    const auto rows = [this] { return studentCount(path_); };
     // An import of 3000 rows (they stay in the engine's cache until the
     // commit) stopped by a refused row.
     const auto importStoppedByARefusedRow = [](Connection& c) {
@@ -576,11 +615,14 @@
     const QString copy = dir_.filePath(QStringLiteral("copy.mdb"));
     compactDatabase(path_, copy);
     QVERIFY(QFileInfo(copy).size() < QFileInfo(path_).size());
-    Query q;
-    q.setDatabasePath(copy);
-    q.setSql(QStringLiteral("select count(*) as n from 学生表"));
-    q.open();
-    QCOMPARE(q.integer(QStringLiteral("n")), 22LL);
+    QCOMPARE(studentCount(copy), 22LL);
+    // The same copy can be made through a connection that has the file to itself.
+    const QString heldCopy = dir_.filePath(QStringLiteral("heldcopy.mdb"));
+    {
+        ExclusiveHold hold(path_);
+        compactDatabase(hold.connection(), heldCopy);
+    }
+    QCOMPARE(studentCount(heldCopy), 22LL);
     // The copy keeps its indexes and constraints.
     Connection c(copy);
     // A value the schema refuses for 性别 is refused in the copy too, so the constraints came along.
@@ -588,6 +630,57 @@
     // An existing destination is refused and left alone.
     QVERIFY_THROWS_EXCEPTION(DbError, compactDatabase(path_, copy));
     QVERIFY(isSqliteFile(copy));
+}
+
+void TestDatabase::snapshotHoldsTheLastCommit() {
+    Connection c(path_);
+    c.execute(QStringLiteral("insert into 学生表(姓名) values('a')"));
+    const QString copy = dir_.filePath(QStringLiteral("snapshot.mdb"));
+    {
+        // 'b' is not committed yet when the snapshot is taken, so only 'a' may be in the copy.
+        Connection writer(path_);
+        Transaction t(writer);
+        writer.execute(QStringLiteral("insert into 学生表(姓名) values('b')"));
+        snapshotDatabase(c, copy);
+        t.commit();
+    }
+    QVERIFY(isSqliteFile(copy));
+    QCOMPARE(studentCount(copy), 1LL);
+    QCOMPARE(studentCount(path_), 2LL);
+    // The constraints came along, as in a compacted copy.
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             Connection(copy).execute(QStringLiteral("insert into 学生表(性别) values('12')")));
+    // An existing destination is refused and keeps its one row, though the source now has two.
+    QVERIFY_THROWS_EXCEPTION(DeskError, snapshotDatabase(c, copy));
+    QCOMPARE(studentCount(copy), 1LL);
+}
+
+// Ways the disk can fail a snapshot: while it is written, and after the last byte was taken.
+void TestDatabase::failedSnapshotLeavesNoFile_data() {
+    QTest::addColumn<FaultInjection::Faults>("faults");
+    FaultInjection::Faults fullDisk;
+    fullDisk.diskSpace = 1000; // less than any database file of these tables
+    QTest::newRow("full disk") << fullDisk;
+    FaultInjection::Faults sync;
+    sync.failSync = true;
+    QTest::newRow("failing sync") << sync;
+    FaultInjection::Faults close;
+    close.failClose = true;
+    QTest::newRow("failing close") << close;
+}
+
+void TestDatabase::failedSnapshotLeavesNoFile() {
+    QFETCH(FaultInjection::Faults, faults);
+    Connection c(path_);
+    c.execute(QStringLiteral("insert into 学生表(姓名) values('a')"));
+    const QString copy = dir_.filePath(QStringLiteral("partial%1.mdb").arg(counter_));
+    {
+        FaultInjection::FaultyFiles files;
+        files.faults = faults;
+        QVERIFY_THROWS_EXCEPTION(FileError, snapshotDatabase(c, copy));
+    }
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(studentCount(path_), 1LL); // the source is as it was
 }
 
 void TestDatabase::translatesAccessTableDefinitions() {
